The host goes on listening for sleep and network changes after the application it reports them to has ended. The subscription is released only once the platform's run call has returned, when the application object is already gone. A network change or a wake from sleep that is dispatched during shutdown can therefore be reported to an object that no longer exists.

Release the subscription while the application is still alive, as part of its normal end. Startup, the order of the host's existing services, the exit code and the news delivered while the application runs should stay as they are.

`PlatformAssembly` wraps the host's set-up step: when that step succeeds, it calls `follow_system_events(app)` and keeps the result in `system_events_`. That object reports sleep and network changes to the main window through the `App` it is given, so it depends on the `App` for as long as it exists. The only place that releases it on a normal end is `build_and_run`, after `builder_.build_and_run` has returned.

The comment at that place states the problem itself: the application is gone, and only then is the subscription dropped. The order is backwards, because an object that refers to the `App` should be released before the `App`, not after it. Between the two moments lies the whole teardown inside the platform's call, including everything it does after the `App` is destroyed.

The callbacks arrive on the thread of the default main context, so an event is delivered only if something iterates that context in the interval. I have not established that the backend does this after the `App` is gone, although toolkit teardown can iterate the context to flush pending work. The safety of the present code therefore depends on a detail of the backend that nothing in this class guarantees.

The platform already has a suitable moment for the release. `Service::stop()` is documented as being called on the event-loop thread when the application ends, before the `App` given to `start()` goes, and its stated purpose is to let go of the `App`. I therefore register a small service, `StopHook`, whose `stop()` calls back into the assembly and releases `system_events_`. Its `start()` does nothing and reports success, and it overrides neither the page operations nor the page script, so pages see no difference.

I considered letting the service own the subscription and begin following in `start()`. However, services start before any window exists, while the news is meant for the main window, so that would change when the subscription begins. Keeping the creation in the set-up wrapper preserves the rule that following begins only after a successful set-up. Releasing at the end of the set-up lambda or around `App::exit` is not an option either, because the first is far too early and the second is not something this class controls.

Take a network change with `available` equal to false that is dispatched after the `App` is destroyed but before `builder_.build_and_run` returns. Under the present lines `system_events_` is still set, so the handler is still connected and sends `network-changed` through a dead `App`. Under the new lines `stop()` has already reset the pointer, so no handler remains and nothing is sent. As a second example, take a set-up step that returns an `Error`: the `if (status)` test fails and `system_events_` stays null in both versions. A later `stop()` then resets a null pointer, which has no effect.

The contract says that `stop()` may be called more than once, so the callback must tolerate repetition, and resetting a `unique_ptr` does. I keep the release after the run call as a fallback for a path on which the platform returns without stopping its services, and its comment has to say so. I add the hook just before the run call, after the host has registered its own services, so that those keep their relative order. One more name, `system-events`, becomes resolvable through `App::service`, and it should not clash with the host's services.

The callback captures `this`, which makes the order of the members matter. At present `system_events_` is declared after `builder_`, so it is destroyed first. If destroying the builder were ever to stop services it still holds, the hook would touch a member that no longer exists. Declaring `system_events_` first reverses this: the builder and its hook are destroyed while the pointer is still valid. The assembly must also outlive the run call, but the set-up lambda already captures `this` and needs the same.

These classes sit in an anonymous namespace and are bound to the real platform, so the recording assembly used in tests does not reach them. A test on the real backend should start the application, let it exit, and check that the subscription is released before the `App` is destroyed. It should also check that the exit code is unchanged and that a failing set-up step still returns its error.

@@ -1,7 +1,10 @@
 // The real wiring of the start function: the platform's builder and services and
 // the program's configuration.
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_config.h"
@@ -14,6 +17,21 @@
 
 namespace {
 
+// A service registered for its stop() alone: the platform calls that when the
+// application ends, while the App is still there. It offers nothing to pages.
+class StopHook final : public platform::Service {
+ public:
+  explicit StopHook(std::function<void()> on_stop) : on_stop_(std::move(on_stop)) {}
+
+  std::string name() const override { return "system-events"; }
+  platform::Status start(platform::App&) override { return platform::Status::success(); }
+  // May be called more than once; `on_stop` has to allow for that.
+  void stop() override { on_stop_(); }
+
+ private:
+  std::function<void()> on_stop_;
+};
+
 class PlatformAssembly final : public Assembly {
  public:
   void add_service(std::unique_ptr<platform::Service> service) override {
@@ -22,7 +40,8 @@
   void set_command_handler(platform::CommandHandler handler) override {
     builder_.set_command_handler(std::move(handler));
   }
-  // After the set-up step, the main window hears of sleep and network changes.
+  // After the set-up step, the main window hears of sleep and network changes,
+  // until the platform stops its services.
   void set_setup(platform::SetupFn setup) override {
     builder_.set_setup([this, setup = std::move(setup)](platform::App& app) {
       platform::Status status = setup(app);
@@ -31,15 +50,24 @@
     });
   }
   platform::Result<int> build_and_run(platform::AppConfig config, std::vector<std::string> args) override {
+    // The events hold on to the App, so they have to go before it does. Added
+    // here, after the host's own services, which keep their order.
+    builder_.add_service(std::make_unique<StopHook>([this] { unfollow_system_events(); }));
     platform::Result<int> result = builder_.build_and_run(std::move(config), std::move(args));
-    // The application is gone: nothing may be told any more.
-    system_events_.reset();
+    // The application is gone. The hook has normally let go already; this covers
+    // an end in which the services were not stopped.
+    unfollow_system_events();
     return result;
   }
 
  private:
+  // Nothing is told any more after this. Does nothing when no events are followed.
+  void unfollow_system_events() { system_events_.reset(); }
+
+  // Declared before the builder, and so destroyed after it: the builder may hold
+  // the stop hook, which reaches this member.
+  std::unique_ptr<platform::gtk::SystemEvents> system_events_;
   platform::AppBuilder builder_;
-  std::unique_ptr<platform::gtk::SystemEvents> system_events_;
 };
 
 ServiceFactories platform_services() {
